The formatter spends most of its work turning digests into hexadecimal, so that is the loop anyone would speed up first. The tests barely hold it in place. The shared sample digest contains nine distinct byte values, and most of its middle is zeros, so a wrong digit pair or a misplaced byte could pass unnoticed.

Please tighten the hexadecimal tests before that loop is touched. They should cover every byte value, every byte position in a digest, a few array lengths other than 32, output that exactly fills the buffer, and rendering during compilation. The formatter's behaviour stays as it is.

The request is about a hot path, but this file holds tests, so there is nothing here to make faster. What I can do is make the hexadecimal path safe to optimise. In the formatter, `%x` copies a digit pair from a 256-entry table for each byte and writes it at twice the byte's index. A faster version would probably change the table, the loop or the way the output is written, and the tests should catch a mistake in any of these.

The existing hexadecimal case renders `sample` and compares it with a complete string, which is a sound check of a small input. However, `sample` holds only nine distinct values: 0x00, 0x05, 0x4b, 0xb4, 0x10, 0xff, 0x0a, 0xa0 and 0x01. Its rendering uses the digits 0, 1, 4, 5, a, b and f, and no others. If the digits 8 and 9 were swapped in the formatter's table, `sample` would still render correctly, while 0x89 would come out as "98".

Position has a similar weakness. The first eight bytes of `sample` are distinctive, but the next 23 are all zero, and only the last byte differs again. A loop that exchanged two bytes within that zero run would still give the 46 zeros that the case expects. That is the kind of error a rewrite working on several bytes at a time can introduce.

For the values, I want all 256 of them. The formatter's capacity is 256 characters, so 128 bytes fill the buffer exactly and two renderings cover the whole range. I join the two results and compare them with a string built from two nested loops over the sixteen digits. Counting upwards from 0x00 to 0xff runs the low digit through all sixteen for each high digit, so that string is the right answer without any table of pairs. Using `format::detail::hex_pairs` for the expected text would be shorter, but a fault in the table would then appear on both sides and cancel out.

Each of those two renderings also ends exactly at the buffer's limit, which is a useful edge case for a loop that might write ahead of its position. I also assert the widths at compile time: a one-byte array needs 2 characters, and a 128-byte array needs exactly `format::capacity`. If the capacity ever changes, the second assertion fails at once and shows that the full-buffer case no longer fills the buffer.

For the positions, I start from an all-zero digest and set one byte to 0x9c, once for each index of the digest. The expected text is 64 zeros with "9c" written at twice the index. For index 10, that puts "9c" at offset 20 of the output. The value has two different digits, so a reversed pair shows up as well as a displaced one. Random digests would exercise the same loop, but a failure would be harder to read, and the coverage would depend on the seed.

Lengths matter because a loop that works in blocks usually needs separate handling for the remainder. I use arrays of 1, 7 and 17 bytes, none of which is a multiple of eight, and put angle brackets around the field. Seven bytes counted up from 0x63 must give "<63646566676869>". The closing bracket checks that the text after the field starts in the right place, and the opening one checks that the field does not overwrite what precedes it. I write these expected strings out in full, because they are short enough to check by eye.

The formatter's `render` is `constexpr`, and an optimisation could easily lose that, for instance by calling something that only works at run time. Two eight-byte arrays therefore go through `render` inside static assertions. The first gives "0123456789abcdef" and the second "1032547698badcfe". Together they use every digit in both the high and the low place, so the swapped 8 and 9 from my earlier example would stop the build instead of waiting for a test to run.

A small helper that returns consecutive byte values keeps the new cases short, and it needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says the static assertions ask for widths and that the cases mostly start from the shared digest, so it has to mention the compile-time rendering and the wider hexadecimal cases too. The existing checks stay as they are, because `sample` remains a good readable example. None of the new cases measures time, since a timing threshold in a unit test would depend on the machine.

@@ -1,14 +1,16 @@
 /*
- * Checks the formatter in two stages. The static assertions ask for a template's width during
- * compilation, so a wrong answer stops the build before a case can run. The cases then render
- * literal templates and compare the resulting view with a complete expected string, mostly
- * starting from one shared sample digest.
+ * Checks the formatter in two stages. The static assertions ask for a template's width, and render
+ * two short byte arrays, during compilation, so a wrong answer stops the build before a case can
+ * run. The cases then render literal templates and compare the resulting view with a complete
+ * expected string, mostly starting from one shared sample digest. The hexadecimal cases go further,
+ * through every byte value and every position in a digest.
  */
 #include "format/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,8 @@
 // The compile-time check, asked directly: no width means the template is refused.
 static_assert(format::rendered_width<Digest, Digest, bool, Digest>("%x\n%x\n%t\n%T\n") == 146);
 static_assert(format::rendered_width<>("") == 0);
+static_assert(format::rendered_width<std::array<std::uint8_t, 1>>("%x") == 2);
+static_assert(format::rendered_width<std::array<std::uint8_t, 128>>("%x") == format::capacity);
 static_assert(!format::rendered_width<Digest>("%t"), "a truth directive refuses a digest");
 static_assert(!format::rendered_width<bool>("%x"), "a hex directive refuses a bool");
 static_assert(!format::rendered_width<bool>("%T"), "a bool has no type name here");
@@ -36,11 +40,57 @@
 constexpr Digest sample = {0x00, 0x05, 0x4b, 0xb4, 0x10, 0xff, 0x0a, 0xa0, 0, 0, 0, 0, 0, 0, 0, 0,
                            0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0x01};
 
+// N consecutive byte values, counting up from `first`.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> bytes_from(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Rendered while compiling. Between them, the two show every digit in the high and the low place.
+constexpr std::array<std::uint8_t, 8> even_high = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr std::array<std::uint8_t, 8> odd_high = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+static_assert(format::render("%x", even_high).view() == "0123456789abcdef");
+static_assert(format::render("%x", odd_high).view() == "1032547698badcfe");
+
 TEST(Format, HexIsTwoLowerCaseDigitsPerByteHighNibbleFirst) {
   const auto text = format::render("%x", sample);
   // The first eight bytes give 16 digits, the 23 zero bytes after them give 46, and the last byte
   // gives two, 64 in all.
   EXPECT_EQ(text.view(), "00054bb410ff0aa0" + std::string(46, '0') + "01");
+}
+
+TEST(Format, HexCoversEveryByteValueInFullBuffers) {
+  // 128 bytes fill the buffer, so the 256 values take two renderings.
+  std::string text{format::render("%x", bytes_from<128>(0x00)).view()};
+  text += format::render("%x", bytes_from<128>(0x80)).view();
+  // Counting up, the low digit runs through all sixteen for each high digit.
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST(Format, HexPutsEachByteAtTwiceItsIndex) {
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    Digest digest{};
+    digest[i] = 0x9c;
+    std::string expected(64, '0');
+    expected.replace(2 * i, 2, "9c");
+    EXPECT_EQ(format::render("%x", digest).view(), expected);
+  }
+}
+
+TEST(Format, HexOfOtherLengthsLeavesTheTextAroundItAlone) {
+  EXPECT_EQ(format::render("<%x>", bytes_from<1>(0x7c)).view(), "<7c>");
+  EXPECT_EQ(format::render("<%x>", bytes_from<7>(0x63)).view(), "<63646566676869>");
+  EXPECT_EQ(format::render("<%x>", bytes_from<17>(0x89)).view(), "<898a8b8c8d8e8f90919293949596979899>");
 }
 
 TEST(Format, TruthValues) {
